An executor usually serves one scene with one lock, yet `NqASYNCA_LockObj`, `NqASYNCA_LockMth` and `NqASYNCA_ReleaseMth` work only as message tags. Every sender must repeat all three, and a message that forgets them runs unguarded.

Accept the three tags as attributes of the executor, at creation and through SET, and answer them through GET. A message that names no lock object should use the executor's lock object and methods. One that names its own, or NULL, should keep what it asks for. If the executor's lock object has been deleted, messages relying on it should be refused with 0; stop requests must still work.

Today `async_set` knows two attributes, `NqASYNCA_StackLike` and `NqASYNCA_Priority`. Anything else goes to the `default` branch and is handed to `NqATTRSUPER`. So an executor created with the three lock tags accepts them without complaint and does nothing with them. `queue_message` passes only the sender's tags to `fill_record`, so no lock can come from the executor itself.

That matters because leaving the tags out produces no sign of trouble. A sender that omits them still gets 1 from queueing, and its message then runs beside whatever else touches the scene. If the executor carries the lock, the rule is stated once, by the code that creates the executor.

The tag identifiers already exist and already mean the right thing, with -1 standing for no method. I therefore reuse them as attributes and introduce no new ones. The state goes into `AsyncData` as `ownlockobj`, `ownlockmth` and `ownreleasemth`. These values have to be set before creation calls `async_set`, because that call may fill them from the creation tags. The same applies to `d->lock`: it is allocated only after the attributes are read, so I set it to NULL first and rely on `NqLock` ignoring a NULL handle.

The point to decide the lock is queueing, not running. `queue_message` already holds `d->lock` there, and `hold_links` is called just after the record is filled. If I write the executor's lock into the record before that call, it gets the same hold as a lock named by the sender. The code that runs a message then probably needs no change, since it works from the record. It also gives a clear rule for SET: a message already waiting keeps the lock it was queued with, and a new lock applies to messages queued afterwards.

The executor's lock applies as a whole. I considered filling each missing tag separately, but then a message naming its own lock object without methods would be sent the executor's methods, which may mean something quite different on that object. So the test is whether the message has an `NqASYNCA_LockObj` entry at all. If it has none, the object and both methods come from the executor, even if the message carries a stray method tag. If it has one, the executor's lock plays no part.

Testing for the entry rather than for a non-NULL value also gives senders a way out. A message with `NqASYNCA_LockObj` set to NULL runs without a lock, as it does today. This is useful for a synchronised message sent by a thread that already holds the scene's lock: the parts run on other threads and could otherwise wait for a lock that their own caller holds.

Take an executor created with a scene as lock object, lock method 5 and release method 6, and a message with method 7 and no lock tags. Under the present lines the three creation tags reach the `default` branch, and the message is queued with nothing from the executor. Under the new lines the record gets the scene, 5 and 6, and queueing still answers 1. If the same message carries `NqASYNCA_LockObj` with NULL, `takes_own_lock` answers false and the record keeps what `fill_record` put there.

The executor must hold the lock object, or a scene deleted elsewhere would leave it with a dangling pointer. Once held, the object stays readable after deletion, and `gone` can recognise it. At that point a message relying on it must not fall back to running unguarded, because what the lock protected no longer exists. I refuse it at queueing with 0, the answer senders already get when the worker has stopped. This also avoids taking a fresh hold on a deleted object.

Stop requests need care. `async_delete` queues one with method 0 and then waits for `finished`, so refusing it because the scene is gone would make deletion wait forever. `takes_own_lock` therefore answers false for method 0. The hold itself is dropped in `async_delete` after the worker has ended. It has one consequence for owners: a lock object whose lifetime depends only on references stays alive while the executor holds it. If such an object also owns the executor, it should set the attribute to NULL before its last release.

SET may come from one thread while another is queueing. If the object and its methods changed in separate steps, a message could be queued with the new object and the old methods. `set_own_lock` therefore takes all three values from the tag list in one pass under `d->lock`, and tags that are absent keep their current values. The previous object is let go only after unlocking, because letting go can delete an object and run its code, and this lock must not be held while that happens. When the object does not change, the hold is left alone.

GET copies the three values under the same lock before it walks the tags. For a lock object that was deleted meanwhile it answers NULL, since a pointer to an object that has been taken apart is of no use to a caller. Messages are refused in that state until SET names another object or NULL. Executors that are never given a lock object behave as before, because `takes_own_lock` then answers false for every message.

Tests should create an executor with a lock object that counts its calls. A message without lock tags must be locked and released, while one with NULL, or with a lock object of its own, must leave the counter untouched. They should also change the lock with SET while a message waits and check that this message still uses the old one. Finally, after the lock object is deleted, a plain message should get 0, one naming NULL should still run, and deleting the executor should return.

@@ -2,8 +2,8 @@
 // other threads queue, one after another, and a way to run one message in parallel parts.
 //
 // Threads and wake-ups:
-// - `lock` guards `queue`, `spare` and `signal`; it is never held while a message, a lock
-//   method or a notification runs.
+// - `lock` guards `queue`, `spare`, `signal` and the executor's own lock object with its
+//   methods; it is never held while a message, a lock method or a notification runs.
 // - The worker sleeps on its own signal, which only queueing raises, always under `lock` and
 //   only while `signal` is set. The worker clears `signal` under `lock` when it stops, with the
 //   queue empty, before it deletes the signal: nothing can raise a deleted signal, and no
@@ -74,6 +74,10 @@
     void *lock;
     NqLIST queue;
     NqLIST spare;
+    // The executor's own lock, for messages that name no lock object; held while it is kept.
+    NqOBJ *ownlockobj;
+    int ownlockmth;
+    int ownreleasemth;
     int flags;
 };
 
@@ -337,15 +341,32 @@
     return result;
 }
 
+// Whether a message takes the executor's own lock: one that names no lock object does, one that
+// names NULL asks to run without. A stop request has nothing to guard.
+bool takes_own_lock(const AsyncData *d, int method, NqTAG *tags)
+{
+    return d->ownlockobj && method != 0 && !NqTagFind(NqASYNCA_LockObj, tags);
+}
+
+// The executor's own lock is settled here: a later SET does not reach a message that waits.
+// Once that lock object was deleted (the scene it guards is gone), messages that rely on it
+// are refused.
 void *queue_message(NqOBJ *obj, AsyncData *d, NqOBJ *target, int method, bool refcount, NqTAG *tags)
 {
     NqLock(d->lock);
-    AsyncMsg *rec = d->signal ? take_record(d) : nullptr;
+    bool ownlock = takes_own_lock(d, method, tags);
+    bool refused = !d->signal || (ownlock && gone(d->ownlockobj));
+    AsyncMsg *rec = refused ? nullptr : take_record(d);
     if (!rec) {
         NqUnlock(d->lock);
         return NqIntToWord(0);
     }
     fill_record(rec, target, method, refcount, tags);
+    if (ownlock) {
+        rec->lockobj = d->ownlockobj;
+        rec->lockmth = d->ownlockmth;
+        rec->releasemth = d->ownreleasemth;
+    }
     if (refcount && target) NqSendMsgA3(target, NqRM_REF, nullptr, nullptr, nullptr);
     hold_links(*rec);
     if (!NqTagVal(tags, NqASYNCA_Synchronize, nullptr)) {
@@ -390,9 +411,26 @@
 
 // ---- creation, deletion and attributes ----
 
+// Takes the executor's own lock from the tags, in one step so that no message is queued with
+// the object of one SET and the methods of another; what the tags leave out stays. The object
+// before is let go outside the lock, as that may delete it.
+void set_own_lock(AsyncData *d, NqTAG *tags)
+{
+    NqLock(d->lock);
+    NqOBJ *old = d->ownlockobj;
+    NqOBJ *now = static_cast<NqOBJ *>(NqTagVal(tags, NqASYNCA_LockObj, old));
+    if (now != old && now) NqObjectHold(now);
+    d->ownlockobj = now;
+    d->ownlockmth = NqWordToInt(NqTagVal(tags, NqASYNCA_LockMth, NqIntToWord(d->ownlockmth)));
+    d->ownreleasemth = NqWordToInt(NqTagVal(tags, NqASYNCA_ReleaseMth, NqIntToWord(d->ownreleasemth)));
+    NqUnlock(d->lock);
+    if (now != old && old) NqObjectLetGo(old, 0);
+}
+
 void *async_set(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, int creating)
 {
     AsyncData *d = async_data(cl, obj);
+    set_own_lock(d, tags);
     NqATTRBEGIN;
     NqTAG *state = tags, *t;
     while ((t = NqTagNext(&state)) != nullptr) {
@@ -401,6 +439,9 @@
             d->flags = t->value ? (d->flags | kFlagStackLike) : (d->flags & ~kFlagStackLike);
             break;
         case NqASYNCA_Priority: d->priority = NqWordToInt(t->value); break;
+        case NqASYNCA_LockObj:
+        case NqASYNCA_LockMth:
+        case NqASYNCA_ReleaseMth: break; // set_own_lock took them
         default: NqATTRSUPER(t->ident, t->value, creating);
         }
     }
@@ -410,12 +451,19 @@
 void *async_get(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
 {
     AsyncData *d = async_data(cl, obj);
+    NqLock(d->lock);
+    NqOBJ *ownlockobj = gone(d->ownlockobj) ? nullptr : d->ownlockobj;
+    int ownlockmth = d->ownlockmth, ownreleasemth = d->ownreleasemth;
+    NqUnlock(d->lock);
     NqATTRBEGINFOR(NqRM_GET);
     NqTAG *state = tags, *t;
     while ((t = NqTagNext(&state)) != nullptr) {
         switch (t->ident) {
         case NqASYNCA_StackLike: *static_cast<int *>(t->value) = (d->flags & kFlagStackLike) ? 1 : 0; break;
         case NqASYNCA_Priority: *static_cast<int *>(t->value) = d->priority; break;
+        case NqASYNCA_LockObj: *static_cast<NqOBJ **>(t->value) = ownlockobj; break;
+        case NqASYNCA_LockMth: *static_cast<int *>(t->value) = ownlockmth; break;
+        case NqASYNCA_ReleaseMth: *static_cast<int *>(t->value) = ownreleasemth; break;
         default: NqATTRSUPER(t->ident, t->value, 0);
         }
     }
@@ -439,6 +487,8 @@
     }
     if (d->lock) NqLockFree(d->lock);
     d->lock = nullptr;
+    if (d->ownlockobj) NqObjectLetGo(d->ownlockobj, 0);
+    d->ownlockobj = nullptr;
     free_records(&d->queue);
     free_records(&d->spare);
     return NqDoSuperA3(cl, obj, NqRM_DELETE, p1, p2, p3);
@@ -455,6 +505,10 @@
     d->finished = 0;
     d->flags = 0;
     d->priority = NqTPRI_BELOWNORMAL;
+    d->lock = nullptr; // async_set runs before there is a lock, and needs none yet
+    d->ownlockobj = nullptr;
+    d->ownlockmth = kNoMethod;
+    d->ownreleasemth = kNoMethod;
     NqNewList(&d->queue);
     NqNewList(&d->spare);
     async_set(cl, o, static_cast<NqTAG *>(p3), 1);
